Results printed to standard output can be lost without the exit status saying so. `diff`, `get`, `--help` and `--version` never check whether their output could be written, so on a full disk they still report their normal status. `export` without `-o` does check, but too early to notice output that is still buffered. When standard output does not take the text, these commands should print "cannot write to standard output" as their error and exit with 2. For `diff` this replaces status 1 as well. Scripts rely on the status to know that what they captured is complete.

The verbs that print to `out_` disagree about what counts as success. `exportText` looks at `out_.good()` after writing the text and calls `fail` when the stream is bad. `get` writes its values and returns `kExitOk` whatever happened to them, and `diff` returns `kExitOk` or `kExitDifferent` purely from `differences.empty()`. The `--help` and `--version` branches in `run` also return `kExitOk` unconditionally. A script that redirects one of these to a file on a full disk gets a truncated or empty file and a status that claims the result is valid.

The check in `exportText` is also weaker than its comment says. The program passes `std::cout` as the output stream, and a write to it normally lands in a buffer first. The system only refuses the data when that buffer is emptied, which for a short text is probably at program exit, after the status has been chosen. So `good()` can be true at the moment it is asked, although nothing has reached the file. Copying that expression into the other verbs would therefore spread a check that misses the most ordinary case. The stream has to be flushed before its state means anything.

I put the flush and the check into one method of `Command`, `finishOutput`, which takes the status the verb would like to return. It returns that status if the stream is still good after the flush, and otherwise goes through `fail` with the message `exportText` already uses. Passing the status in matters because of `diff`, whose normal result can be 0 or 1; a helper that only answered success or failure would leave each caller to combine the two. I also considered checking after every insertion in the loops. That gains nothing, because a stream that has gone bad ignores further output and stays bad until the end.

Take `get` with one key whose value is `1`, with standard output redirected to a full device. Under the present lines `1` and a line end go into the buffer, `get` returns `kExitOk`, and the caller sees 0 with an empty result. Under the new lines the flush fails, `good()` is false, the error stream gets "cannot write to standard output", and the status is 2. With a working output the same call prints the same bytes and returns 0 as before.

For `diff`, take two files with one differing setting and the same full device. Today the status is 1 and the list is empty; afterwards it is 2. That is a visible change for a script that closes standard output and only tests for 1, but I think it is right: 1 promises a list of differences, and a list cut short would make the missing settings look equal. Redirecting to the null device remains the way to ask for the status alone, since writes there succeed. When nothing differs, `diff` has written nothing, so the flush has nothing to deliver and the status normally stays 0.

A reader that closes its end of a pipe early is a related case. By default the process is usually ended by the broken-pipe signal before any of this code matters. Where that signal is ignored, the write fails and the verb now returns 2 instead of its normal status. I see no reason to treat that separately, because the output is incomplete there too.

In `run`, the `--help` and `--version` branches write to `out`, which is the same stream the `command` object was constructed with, so they can end in `command.finishOutput(kExitOk)` without a second copy of the check. The comment in `diff` says that only the errors above return 2, so it needs to mention the failed output as well. The export branch with `-o` writes through `writeText` and needs nothing from this.

Tests should use two kinds of stream buffer. One refuses characters outright, which pins that `diff`, `get`, `--help` and `--version` return 2 with the message on the error stream. The other accepts every character but fails in `sync`, which pins the flush itself; `export` returns 0 on it today and must return 2. Alongside those, an ordinary string stream should confirm that `get` and `export` still return 0, and that `diff` still returns 0 for equal files and 1 for different ones.

@@ -39,6 +39,16 @@
     int fail(std::string_view message) {
         err_ << kProgram << ": " << message << '\n';
         return kExitError;
+    }
+
+    /// Ends a verb that printed its result to the output stream: returns `status` when the stream
+    /// took everything, else reports the failure and returns kExitError.
+    int finishOutput(int status) {
+        // A buffered stream still looks good after a write that the system is going to refuse (a
+        // full disk, a closed descriptor), so the buffer is emptied before the state is checked.
+        out_.flush();
+        if (!out_.good()) return fail("cannot write to standard output");
+        return status;
     }
 
     /// Splits `args` (after the command word); `options` lists what this command accepts.
@@ -105,9 +115,8 @@
         const std::string text = exportSettingsText(source->record);
         if (!parsed->output) {
             out_ << text;
-            // The stream state is checked after writing, so a closed or full standard output gives
-            // exit 2 rather than a silent success.
-            return out_.good() ? kExitOk : fail("cannot write to standard output");
+            // A closed or full standard output gives exit 2 rather than a silent success.
+            return finishOutput(kExitOk);
         }
         return writeText(*parsed->output, text) ? kExitOk : kExitError;
     }
@@ -167,8 +176,9 @@
             out_ << "reserved@" << r.offset << ": " << shown(r.a) << " -> " << shown(r.b)
                  << "  # reserved bytes\n";
         // Exit 0 when nothing differs and 1 when anything does, so scripts can test for equality;
-        // errors above return 2.
-        return differences.empty() ? kExitOk : kExitDifferent;
+        // errors above return 2. So does a list that could not be written in full, because the
+        // settings missing from it would look equal.
+        return finishOutput(differences.empty() ? kExitOk : kExitDifferent);
     }
 
     // Keys are looked up before the file is read, so a mistyped key fails without touching the
@@ -188,7 +198,9 @@
         if (!source) return kExitError;
         for (const SettingsTextEntry* entry : entries)
             out_ << settingsTextValue(source->record, *entry) << '\n';
-        return kExitOk;
+        // Values that did not reach the output must not look like a success to the script that
+        // captures them.
+        return finishOutput(kExitOk);
     }
 
     // No options: every argument after the file is a KEY=VALUE assignment.
@@ -294,12 +306,13 @@
     }
     const std::string& word = args[0];
     if (word == "--help" || word == "-h") {
+        // `command` prints to the same `out`, so its check covers what is written here.
         out << usageText();
-        return kExitOk;
+        return command.finishOutput(kExitOk);
     }
     if (word == "--version") {
         out << kProgram << ' ' << HX350_CFG_VERSION << '\n';
-        return kExitOk;
+        return command.finishOutput(kExitOk);
     }
     const std::span<const std::string> rest(args.begin() + 1, args.end());
     if (word == "export") return command.exportText(rest);
